Several of these UI tests would still pass if the behaviour they are about broke. An owned object's value is always 0, so the text cannot tell a kept object from a fresh one. The font test sets its font on the text itself, not in the environment. A positioned view is only tried in a space that starts at the window's corner. Please make the cases for owned objects, text styling, line limits, position, fixed size and stateful modifiers tell right from wrong, keeping every existing check and relying only on behaviour the toolkit has today.

The common weakness here is inputs that cannot separate two outcomes. A check can be correct and still prove little when the wrong behaviour gives the same number. I want to add inputs for which the right and wrong behaviours differ, keep every present expectation, and leave the toolkit itself alone.

The clearest case is the owned object. The test expects "2:0" and its comment says the value still comes from the first Tracker. A newly made Tracker also starts at 0, though, so the text alone says nothing about which Tracker is read. Only the `made` counter does that work. The counter also cannot show that a value written to the kept object survives a rebuild.

To write to the owned object, the test needs a way to reach it. The view holds it privately behind its identity, so I let the Tracker constructor record the newest instance in a static pointer next to `made`. A raw pointer is enough, because the test uses it only while the owning view is on screen. Having the factory keep a shared pointer would prolong the object's life, which is the very thing under test.

With that pointer the sequence is concrete. After "2:0" I write 7 to the Tracker and settle. The text must stay "2:0", because OwnedObject is documented as not observing its object. Then generation becomes 3 and the text must read "3:7". A version that made a new Tracker on the rebuild would give "3:0". Once the view has been hidden and shown again, "3:0" becomes the correct answer, so the same text now separates both cases.

While the view is hidden I also expect the lookup to throw and `made` to stay at 1. This pins the second Tracker to the new showing and not to the removal. A separate short test puts two Owner values side by side under different ids and expects two Trackers, since sharing one between identities would be just as wrong as making one per rebuild.

The styled runs are checked with the styled run first. The inspector reports the colour and font of the first run, so red and `Font::system(20)` say nothing about what an unstyled run receives. Reversing the runs puts "small" first. With blue set outside the text, the inspector should then report blue and the window's fake font. The size stays 55 by 24: five characters at 5 points plus three at 10, with the height of the larger font.

The font test has a subtler problem. Its name speaks of the environment's font, but `Text("plain").bold().font(...)` calls the `font` that Text declares for its own runs, and that returns a Text. The custom font therefore belongs to the run and never passes through the environment. The existing check is still worth having, because it shows that weight and font combine on one run.

To go through the environment, the font has to be applied after `id`, which returns an AnyView. `Text("plain").bold().id("t").font(Font::custom("Serifa", 13))` should still draw in Serifa 13 bold. I add the opposite direction too: a text with its own system font of size 20 inside the same custom font must keep the size 20 font. Together these two cases fix both the fallback and its precedence.

For the line limit, a height of 12 means one line, but there is nothing to compare it with. The same text without a limit in a 50-point frame wraps as "aaaa bbbb" and "cccc dddd", each 45 points wide, so it should measure 45 by 24. That shows the limit is what makes the difference. A limit set outside the frame should still give 12, and a nearer limit of 2 should win over an outer limit of 1 and give 24.

The position case centres "ab" on (40, 30) and expects the corner at (35, 24). The space offered there starts at the window's origin, so an implementation that read the point in window coordinates would pass as well. I add padding of 10 at the top and 20 on the leading edge. The corner should then be at (55, 34), whereas reading the point in window coordinates would leave it at (35, 24). Unequal insets also catch swapped axes.

Fixed size is covered for the vertical axis only: the text keeps the wrapped width of 20 and grows to 36. If the two flags were confused in some cases, that one combination might not show it. With only the horizontal axis fixed, the 14 characters stay on one line, 70 points wide and 12 high, in a frame 30 wide. I offer 20 points of height so that the single line fits and the expectation does not depend on how a text treats too little height.

The Sweep check counts body evaluations: 1 on the first show and 2 after the posted write. A count tells when the body ran, not which value of `started` it saw. I let the body count the evaluations in which `started` is still false. For a modifier that keeps its state, that count rises once per identity, however many times the content is rebuilt. This avoids inspecting opacity, which the inspector does not offer.

A small host built on the same Screen object then drives rebuilds and removal. The counter is 1 after the first show. After a change of generation the text reads "1" and the counter is still 1; a modifier that lost its state would make it 2. Hiding and showing makes it 2, because the new identity starts from false. I settle once more at the end, because the appearance handler posts its write and I do not want it left pending for a later test.

I considered reading the fresh state by laying out the window without draining the queue. That would tie the test to whether appearance handlers run before or after the queue is drained, and the counter makes the answer independent of that order. Both static counters are reset at the start of each test that counts with them, so the order of the tests does not matter. No new include is needed, since everything used comes from headers these tests already rely on.

@@ -11,7 +11,12 @@
 
 struct Tracker : ObservableObject {
     static inline int made = 0;
-    Tracker() { ++made; }
+    // The Tracker made last, for a test to change while the view that owns it is on screen.
+    static inline Tracker* latest = nullptr;
+    Tracker() {
+        ++made;
+        latest = this;
+    }
     Published<int> value{this, 0};
 };
 
@@ -54,12 +59,30 @@
     // "2:0" means the latest generation reached the view while the value still comes from the
     // first Tracker.
     EXPECT_EQ(w.text("owner"), "2:0");
+    // The view does not observe its Tracker, so a new value shows at the next rebuild, and only if
+    // that rebuild still reads the same Tracker.
+    Tracker::latest->value = 7;
+    w.settle();
+    EXPECT_EQ(w.text("owner"), "2:0");
+    screen->generation = 3;
+    w.settle();
+    EXPECT_EQ(w.text("owner"), "3:7");
     // Hiding and showing again removes the identity "owner", so the next show makes a second
     // Tracker.
     screen->shown = false;
     w.settle();
+    EXPECT_THROW(w.text("owner"), std::runtime_error);
+    EXPECT_EQ(Tracker::made, 1);
     screen->shown = true;
     w.settle();
+    EXPECT_EQ(Tracker::made, 2);
+    // The 7 went with the first Tracker.
+    EXPECT_EQ(w.text("owner"), "3:0");
+}
+
+TEST(OwnedObjects, areNotSharedBetweenIdentities) {
+    Tracker::made = 0;
+    FakeTextWindow w{VStack({Owner().id("first"), Owner().id("second")})};
     EXPECT_EQ(Tracker::made, 2);
 }
 
@@ -90,11 +113,26 @@
     EXPECT_EQ(w.text("t"), "bigsmall");
     EXPECT_EQ(w.inspector.findID("t").color(), Color::red);
     EXPECT_EQ(w.inspector.findID("t").font(), Font::system(20));
+    // The other way round, the first run has no style of its own, so the inspector reports what the
+    // environment gives it.
+    FakeTextWindow reversed{(Text("small") + Text("big").font(Font::system(20)).foregroundColor(Color::red))
+                                .id("t")
+                                .foregroundColor(Color::blue)};
+    EXPECT_EQ(reversed.frame("t").size, (Size{55, 24}));
+    EXPECT_EQ(reversed.text("t"), "smallbig");
+    EXPECT_EQ(reversed.inspector.findID("t").color(), Color::blue);
+    EXPECT_EQ(reversed.inspector.findID("t").font(), testing::fakeFont);
 }
 
 TEST(Text, drawsInTheEnvironmentsFontWithTheRunsWeight) {
     FakeTextWindow w{Text("plain").bold().font(Font::custom("Serifa", 13)).id("t")};
     EXPECT_EQ(w.inspector.findID("t").font(), Font::custom("Serifa", 13).withWeight(FontWeight::bold));
+    // Above, the font is set on the text's own run. Set after `id`, it comes through the environment.
+    FakeTextWindow inherited{Text("plain").bold().id("t").font(Font::custom("Serifa", 13))};
+    EXPECT_EQ(inherited.inspector.findID("t").font(), Font::custom("Serifa", 13).withWeight(FontWeight::bold));
+    // A font of the run's own wins over the environment's.
+    FakeTextWindow own{Text("plain").font(Font::system(20)).id("t").font(Font::custom("Serifa", 13))};
+    EXPECT_EQ(own.inspector.findID("t").font(), Font::system(20));
 }
 
 TEST(Text, lineLimitAndTruncationFollowTheEnvironment) {
@@ -103,6 +141,15 @@
     // default font, so one line fits the 50-point frame.
     auto& node = *w.inspector.findID("t").node().children()[0]->children()[0];
     EXPECT_EQ(node.frame().height(), 12);
+    // Without a limit the text wraps to "aaaa bbbb" and "cccc dddd", 45 points each.
+    FakeTextWindow unlimited{Text("aaaa bbbb cccc dddd").id("t").frame(50, 50)};
+    EXPECT_EQ(unlimited.frame("t").size, (Size{45, 24}));
+    // A limit set further out reaches the text too ...
+    FakeTextWindow outer{Text("aaaa bbbb cccc dddd").id("t").frame(50, 50).lineLimit(1)};
+    EXPECT_EQ(outer.frame("t").height(), 12);
+    // ... unless a nearer one replaces it: two of the three lines that 30 points would need.
+    FakeTextWindow nearer{Text("aaaa bbbb cccc").id("t").lineLimit(2).frame(30, 50).lineLimit(1)};
+    EXPECT_EQ(nearer.frame("t").height(), 24);
 }
 
 TEST(Layout, positionCentresTheContentOnAPointOfTheSpaceOffered) {
@@ -110,6 +157,9 @@
     // "ab" measures 10 × 12, so centring it on (40, 30) puts its corner at 40 − 5 = 35 and 30 − 6
     // = 24.
     EXPECT_EQ(w.frame("t"), (Rect{35, 24, 10, 12}));
+    // The padding moves the space offered 20 to the right and 10 down, and the point moves with it.
+    FakeTextWindow padded{Text("ab").id("t").position(40, 30).padding(EdgeInsets{10, 20, 0, 0})};
+    EXPECT_EQ(padded.frame("t"), (Rect{55, 34, 10, 12}));
 }
 
 TEST(Layout, fixedSizeOnOneAxisOnly) {
@@ -119,12 +169,18 @@
     Rect text = w.inspector.findID("f").node().children()[0]->children()[0]->frame();
     EXPECT_EQ(text.width(), 20);   // wrapped to the offered width ...
     EXPECT_EQ(text.height(), 36);  // ... but as tall as its lines, beyond the 10 offered
+    // Fixed on the other axis, the 14 characters stay on one line, beyond the 30 offered.
+    FakeTextWindow wide{Text("aaaa bbbb cccc").id("t").fixedSize(true, false).frame(30, 20, Alignment::topLeading)};
+    EXPECT_EQ(wide.frame("t").size, (Size{70, 12}));
 }
 
 // A modifier with state of its own, as a sweep that starts once its content is on screen.
 struct Sweep {
+    // How many bodies saw `started` still false: one per identity, as long as each keeps its state.
+    static inline int unstarted = 0;
     State<bool> started{false};
     AnyView body(AnyView content) const {
+        if (!*started) ++unstarted;
         // The handler captures a copy of the state, and the write is posted to the main queue, so
         // `started` changes only when the queue is drained, after the view has appeared.
         return content.opacity(*started ? 1.0 : 0.5).onAppear([started = started] {
@@ -142,5 +198,36 @@
     EXPECT_EQ(w.inspector.find<ModifiedContent<Sweep>>().bodyEvaluationCount(), 2);
 }
 
+struct SweepHost : View<SweepHost> {
+    ObservedObject<Screen> screen;
+    AnyView body() const {
+        // Every evaluation brings a new Sweep whose own `started` is false.
+        return If(screen->shown.get(),
+                  Text(std::to_string(screen->generation.get())).modifier(Sweep()).id("swept"));
+    }
+};
+
+TEST(ReusableModifiers, keepTheirStateAcrossRebuildsAndStartAfreshForANewIdentity) {
+    Sweep::unstarted = 0;
+    auto screen = std::make_shared<Screen>();
+    FakeTextWindow w{SweepHost{{}, screen}};
+    EXPECT_EQ(Sweep::unstarted, 1);
+    w.settle();
+    // The content changes, but the modifier has started already.
+    screen->generation = 1;
+    w.settle();
+    EXPECT_EQ(w.text("swept"), "1");
+    EXPECT_EQ(Sweep::unstarted, 1);
+    screen->shown = false;
+    w.settle();
+    EXPECT_THROW(w.text("swept"), std::runtime_error);
+    screen->shown = true;
+    w.settle();
+    EXPECT_EQ(Sweep::unstarted, 2);
+    // Runs the write posted by the second appearance, if it is still waiting.
+    w.settle();
+    EXPECT_EQ(Sweep::unstarted, 2);
+}
+
 }  // namespace
 }  // namespace platform
